Choosing a saved column set whose file has disappeared or holds no columns wipes both column lists and the Excel file name, without a word. The user loses the current choice and has no columns left to pick from. In that case the dialog should keep what is on screen, say that the set has no saved columns, and leave no set selected in the combo box.

CargarConjunto checks the name, opens the ini file and clears ListBoxSeleccionados and ListBoxTotal, each just before reading its own section. Only then does it find out what that section contains. An IniFile over a missing file raises no error, because it reads as empty. leerLista therefore returns an empty list for both sections, and readString returns an empty workbook name. The combo box is filled from the folder at one moment and used later, so a set can be listed although its file has gone since. An ini file that shares the prefix but has neither list section has the same effect.

Suppose the available list holds "Cliente" and "Importe", the chosen list holds "Fecha", and EditFichero says "ventas.xlsx". The user picks "Anual", whose file has been deleted. Under the present lines both lists end up with 0 rows and EditFichero is blank, with no message. Under the new lines the three titles and "ventas.xlsx" stay, a notice names "Anual", and the combo box has no selection. If the file has "Cliente" under kSeccionSeleccionados and no kSeccionTotal section, the set loads as it does today, with one chosen column and an empty available list.

The remedy is to read both lists into local variables before any control changes, and to stop when both are empty. I prefer this to asking whether the file exists, because an existence check would still let an empty or unrelated ini file clear the screen. Requiring both sections to have entries would be wrong in the other direction: a set in which every column is chosen has nothing in the available section. A set that really was saved with two empty lists is refused too, but it has no column to offer, so the user loses nothing by keeping the current lists.

The combo box needs attention as well, because by then it already shows the name the user picked. Aceptar treats a non-empty text there as a set to save, so leaving "Anual" selected would write the current lists under a set that was never loaded. Calling RellenarConjuntos with an empty name reads the folder again, which drops a deleted set from the choices, and selects nothing. The cost is that a set loaded earlier is no longer selected either, so accepting does not update it. That seems safer than guessing which set the user means. I refill before showing the notice, so the dialog is already consistent while the message is up. The comment in RellenarConjuntos names Mostrar as the caller that passes an empty name, so it has to mention CargarConjunto too.

A test should fill the dialog, save a set, delete its file and then load it. It should check that both lists and the file name are unchanged, that ComboBoxColumnas has current index -1 and no longer lists the name, and that one notice appears. A second case should load a file with only the chosen section and expect it to be accepted. Loading an intact set should also still replace both lists and the workbook name.

@@ -367,21 +367,34 @@
 void TFormExportacionExcell::RellenarConjuntos(const QString& Mostrado) {
     ComboBoxColumnas->clear();
     ComboBoxColumnas->addItems(ConjuntosGuardados());
-    // A name that is not in the list, such as the empty one Mostrar passes, gives -1 and leaves
-    // nothing selected. Aceptar relies on that empty text to know there is no set to save.
+    // A name that is not in the list, such as the empty one Mostrar and CargarConjunto pass, gives
+    // -1 and leaves nothing selected. Aceptar relies on that empty text to know there is no set to
+    // save.
     ComboBoxColumnas->setCurrentIndex(ComboBoxColumnas->findText(Mostrado));
 }
 
 // The name becomes part of a path, so it is checked before any file is touched. A loaded set
-// replaces both lists and the workbook name, not just the chosen columns.
+// replaces both lists and the workbook name, not just the chosen columns. A set without any column
+// is not loaded: the user is told and the lists and the workbook name stay as they are.
 void TFormExportacionExcell::CargarConjunto(const QString& Nombre) {
     if (!ComprobarNombreFichero(Nombre, QStringLiteral("El nombre de las columnas guardadas")))
         return;
     const files::IniFile Ini(FicheroConjunto(Nombre));
+    // Both lists are read before the screen is touched, because a file deleted since the combo box
+    // was filled reads as an empty one. One empty list is normal: all columns chosen, or none.
+    const QStringList Seleccionados = leerLista(Ini, kSeccionSeleccionados);
+    const QStringList Disponibles = leerLista(Ini, kSeccionTotal);
+    if (Seleccionados.isEmpty() && Disponibles.isEmpty()) {
+        // The combo box already shows the name picked. Left there, Aceptar would save the lists
+        // on screen under a set that was never loaded.
+        RellenarConjuntos(QString());
+        Aviso(QStringLiteral("No se han encontrado columnas guardadas en \"%1\".").arg(Nombre));
+        return;
+    }
     ListBoxSeleccionados->clear();
-    ListBoxSeleccionados->addItems(leerLista(Ini, kSeccionSeleccionados));
+    ListBoxSeleccionados->addItems(Seleccionados);
     ListBoxTotal->clear();
-    ListBoxTotal->addItems(leerLista(Ini, kSeccionTotal));
+    ListBoxTotal->addItems(Disponibles);
     EditFichero->setText(Ini.readString(kSeccionFichero, kClaveFichero));
 }
 
